In GvStereoTexture, the split layouts and the TILED-3x3 layout can cut a view's part from outside the texture. This happens when a view map entry is negative, and in TILED-3x3 also when a map entry or the view number is above 8. With a texture that does not repeat, such a view shows stretched edge pixels instead of a picture. Out-of-range values should count round the layout's parts, so that 9 means the first of nine tiles and -1 the last. Values already in range must keep their present matrices. Stereo movie textures use the same layout matrices and should gain the same behaviour.

The fault starts in the default branch of `chooseEntry`. It puts all views in entry 0 and sets `viewValue` to `viewMap[view]` when there is a map, or to `view` when there is none. Neither number is brought into a range there. It goes on to `layoutMatrix`, which has to turn it into an offset inside the texture.

The split cases of `layoutMatrix` rely on `parity`, which returns `value % 2`. In C++ that remainder keeps the sign of the dividend, so -1 gives -1 and not 1. The tile case takes `c` straight from `viewValue` unless there are five views without a map. It then computes `column` as `c % 3` and `row` as `2 - c / 3`. Those two expressions stay within 0 to 2 only while `c` is within 0 to 8.

Take a map entry of -1. In `kSplitHorizontal` the present code computes `tx` as 0.5 times -1, which is -0.5, so the part lies to the left of the texture. In `kSplitHorizontalFlip` it computes 1 - (-1) = 2, so `tx` is 1.0 and the part starts at the right edge. The vertical layouts do the same with `ty`. With -1 counted as part 1 of two, the plain layout gets 0.5 and the flipped one gets 0, which are the two real halves. A repeating texture hides this error, because -0.5 and 0.5 then address the same pixels, but a clamped texture does not.

The tile layout needs no unusual map to go wrong. With twelve views and no map, view 9 gives `c` = 9, so `column` is 0, `row` is -1 and `ty` is about -0.333. Counted round nine tiles, 9 becomes 0, which gives `column` 0 and `row` 2, and `ty` is about 0.667. With nine views and a map entry of -1, the present result is `column` -1 and `row` 2. Even a repeating texture then shows the third tile of the top count and not the last one. The new result is tile 8, with `column` 2 and `row` 0.

I want one small helper that returns a remainder from 0 to `count` - 1 for any sign. `unsignedModulo` is already there, but it reads -1 as 4294967295, which modulo 9 is 3, and modulo 5 is 0. The five-view table already treats -1 as its last index, 4, through a double remainder. Following that rule keeps the table's results and gives the nine tiles the same meaning for negative numbers. It also lets the table lookup use the helper instead of its own arithmetic.

I do not change `parity` itself. `chooseEntry` probably depends on its signed result to pass on an index that `apply` then rejects, and choosing list entries is a separate matter from cutting a part. I also do not wrap the value in `chooseEntry`. The stereo movie texture calls `layoutMatrix` directly with its own source value, so a fix there would miss it. The number of parts also depends on the layout, which `layoutMatrix` already switches on.

One ordering detail matters in the tile case. The five-view lookup has to wrap the raw `viewValue` by 5. If it were wrapped by 9 first, -1 would become 8 and then index 3 instead of 4. So the two cases have to be alternatives, each starting from `viewValue`. The five-view branch of `kSplitHorizontal` works from `view` rather than the view value, and it gets the same wrapping so that its offset is always 0 or 0.5.

In-range values do not move: 0 and 1 keep their halves, larger positive numbers keep their parity, and tiles 0 to 8 map to themselves. A test should pin -1 for the four split layouts, and 9 and -1 for TILED-3x3 with nine mapped views. It should also check view value -1 with five unmapped views, which must still take table index 4. A few in-range values beside these would guard the present matrices.

@@ -57,6 +57,15 @@
     return value % 2;
 }
 
+// value counted round count parts, always 0 to count - 1: of 9 parts, 9 gives 0 and -1 gives 8.
+// unsignedModulo gives 3 for that -1, since 4294967295 is not one less than a multiple of 9. count
+// must be above 0.
+int32_t wrappedPart(int32_t value, int32_t count)
+{
+    const int32_t remainder = value % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
 // value modulo count, value taken as an unsigned 32-bit number.
 int32_t unsignedModulo(int32_t value, int32_t count)
 {
@@ -129,7 +138,8 @@
     case kViews: entry = mapped ? unsignedModulo(viewMap[view], count) : count - 1 - unsignedModulo(view, count); break;
     default:
         // The remaining layouts keep all views in entry 0; the view value, not the entry, tells
-        // the views apart and goes on to layoutMatrix.
+        // the views apart and goes on to layoutMatrix. A map entry is passed on as it stands, negative
+        // or large; layoutMatrix knows the number of parts and counts the value round them.
         entry = 0;
         viewValue = mapped ? viewMap[view] : view;
         break;
@@ -149,33 +159,37 @@
     float sy = 1.0f;
     float tx = 0.0f;
     float ty = 0.0f;
+    // The half the split layouts show, 0 or 1. A signed remainder would give -1 for a negative odd
+    // view value and put the part outside the texture.
+    const int32_t half = wrappedPart(viewValue, 2);
     switch (layout) {
     case kSplitHorizontal:
         sx = 0.5f;
-        // The view value's parity picks the half: 0 gives offset 0, 1 gives 0.5. Five views
-        // without a map swap the halves, so view 0 gets 0.5 and view 1 gets 0.
-        tx = views == 5 && !mapped ? 0.5f * static_cast<float>(1 - parity(view)) : 0.5f * static_cast<float>(parity(viewValue));
+        // Half 0 gives offset 0, half 1 gives 0.5. Five views without a map swap the halves, so
+        // view 0 gets 0.5 and view 1 gets 0.
+        tx = 0.5f * static_cast<float>(views == 5 && !mapped ? 1 - wrappedPart(view, 2) : half);
         break;
     case kSplitHorizontalFlip:
         sx = 0.5f;
-        tx = 0.5f * static_cast<float>(1 - parity(viewValue));
+        tx = 0.5f * static_cast<float>(1 - half);
         break;
     case kSplitVertical:
         sy = 0.5f;
-        ty = 0.5f * static_cast<float>(parity(viewValue));
+        ty = 0.5f * static_cast<float>(half);
         break;
     case kSplitVerticalFlip:
         sy = 0.5f;
-        ty = 0.5f * static_cast<float>(1 - parity(viewValue));
+        ty = 0.5f * static_cast<float>(1 - half);
         break;
     case kTiled3x3: {
         static constexpr int32_t kFiveViewTiles[] = {8, 6, 4, 2, 0};
         constexpr float kThird = 0.33333334f;
-        int32_t c = viewValue;
-        // The double remainder keeps the table index in 0 to 4 for negative values too: -1 becomes
-        // 4. View value 1 of five takes tile 6, which is column 0, row 0.
-        if (views == 5 && !mapped)
-            c = kFiveViewTiles[(c % 5 + 5) % 5];
+        // Five views without a map go through the table, whose index stays in 0 to 4 for negative
+        // values too: -1 becomes 4. View value 1 of five takes tile 6, which is column 0, row 0.
+        // Any other view value is counted round the nine tiles, so a tenth view starts again at
+        // tile 0.
+        const int32_t c = views == 5 && !mapped ? kFiveViewTiles[wrappedPart(viewValue, 5)]
+                                                : wrappedPart(viewValue, 9);
         // One view shows the middle tile, and two views take the opposite corners (0, 0) and (2,
         // 2). Otherwise c counts through the rows from row 2 down: c = 5 gives column 2, row 1, so
         // the offsets are about 0.667 and 0.333.
@@ -186,6 +200,7 @@
         } else if (views == 2) {
             column = row = view == 0 ? 0 : 2;
         } else {
+            // c is within 0 to 8, which keeps column and row within 0 to 2.
             column = c % 3;
             row = 2 - c / 3;
         }
